The viewer stand-in creates its awaited windows back to back, or never with `--no-window`. Tests cannot exercise the library against a slow viewer. Add a `--window-delay MS` switch that pauses before each awaited window and logs the pause. Runs without the switch should behave as before.

Today the stand-in offers two extremes. With `--no-window` it creates only an `otherClass` window, and otherwise it creates the show window and, in pane mode, the pane window with nothing but a `logWindow` call between them. A library that looks once and gives up, or that takes the show window as proof that the pane exists, could therefore pass simply because the gap is so short. A test needs a way to widen that gap deliberately.

I want the pause before each awaited window, not once up front. A single initial pause would cover a slow start, but not the state where one window of the pair exists and the other does not. Pausing at each creation covers both, and it works with either order that `paneFirst` selects. The value is a number of milliseconds, parsed the way `--pad` takes its argument. I use a plain `Sleep` instead of a message loop, because a viewer busy loading does not answer messages either, and a loop would have to deal with the show window being closed halfway. The cost is that a message sent to the first window during the second pause may wait until that pause ends.

Take `--window-delay 300` in pane mode without `--pane-first`. Under the present lines the switch matches no known name, so it and `300` each land in `file`, a later file name overwrites them, and both windows appear at once. Under the new lines the show window comes after about 300 ms and the pane about 300 ms after that, each preceded by a `delay 300` log line. With `--pane-first` the order swaps but the pauses are the same.

Without the switch, `windowDelay` is 0, so there is neither a pause nor an extra log line. Text that is not a number also parses as 0. The `--no-window` branch creates no awaited window, so it does not pause. A test should pin down that the library still finds both windows when the delay is well below its timeout, and that it reports failure when the delay is well above it.

@@ -11,6 +11,8 @@
 //   --exit-early      end at once, without windows
 //   --pane-first      in pane mode, create the pane window before the show window
 //   --decoys          first create look-alike windows the library must ignore
+//   --window-delay MS pause this many milliseconds before creating each awaited
+//                     window, like a viewer that is slow to load
 //   --pad TEXT        ignored (lets tests reach a given command-line length)
 // The presentation file, when readable, holds the slide count (default 5).
 
@@ -211,10 +213,12 @@
     std::string logPath, file;
     bool noWindow = false, exitEarly = false, paneFirst = false, decoys = false;
     bool paneMode = false, screenMode = false;
+    DWORD windowDelay = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--log" && i + 1 < args.size()) logPath = args[++i];
         else if (a == "--pad" && i + 1 < args.size()) ++i;
+        else if (a == "--window-delay" && i + 1 < args.size()) windowDelay = strtoul(args[++i].c_str(), nullptr, 10);
         else if (a == "--no-window") noWindow = true;
         else if (a == "--exit-early") exitEarly = true;
         else if (a == "--pane-first") paneFirst = true;
@@ -256,15 +260,24 @@
         logWindow("window", other);
     } else {
         const DWORD style = WS_POPUP | WS_VISIBLE;
+        // Blocks without handling messages, as a viewer busy loading does.
+        const auto pauseBeforeWindow = [windowDelay]() {
+            if (windowDelay == 0) return;
+            logLine("delay %lu", windowDelay);
+            Sleep(windowDelay);
+        };
         if (paneMode && paneFirst) {
+            pauseBeforeWindow();
             paneWnd = CreateWindowExA(0, "paneClassDC", "pane", WS_POPUP | WS_VISIBLE, 700, 10, 200, 150, nullptr,
                                       nullptr, instance, nullptr);
             logWindow("window", paneWnd);
         }
+        pauseBeforeWindow();
         screenWnd = CreateWindowExA(0, "screenClass", "show", style, 0, 0, 640, 480, nullptr, nullptr, instance,
                                     nullptr);
         logWindow("window", screenWnd);
         if (paneMode && !paneFirst) {
+            pauseBeforeWindow();
             paneWnd = CreateWindowExA(0, "paneClassDC", "pane", WS_CHILD | WS_VISIBLE, 10, 10, 200, 150, screenWnd,
                                       nullptr, instance, nullptr);
             logWindow("window", paneWnd);
